The headless shell's tests leave parts of its contract unproven. The window and tray are only created from empty options, so a shell that kept the menu or used the callbacks would still pass. The jobs in the ordering test are all queued before the loop starts, and nothing shows that the exit callback follows the last job or also runs after an early quit. Pin these down, along with closing a missing window, a job that does run ahead of the quit, and the dialog's single Invalid answer. Keep the present checks.

The existing tests check the right subjects, but several would also pass against a shell that breaks its contract. The interface promises that the headless shell accepts a window and a tray and does nothing with them, that posted jobs run in posting order on the loop's thread, and that the exit callback runs once when the loop has ended. I want each of those promises to have a check that fails when it is broken.

The clearest weak spot is window and tray creation. `HasNoWindowNorTray` passes `{}` to both `create_window` and `create_tray`, then expects `activate_tray_item("open")` to be false. With `{}` the menu is an empty span, so a shell that stored the menu and looked ids up in it would also answer false, simply because "open" is not there. The check cannot tell a shell without a tray from a tray without items.

I therefore add a test that hands over a menu holding "open" and "quit", together with callbacks for the address, window events, menu choices and clicks. Each callback increments one counter. After creation I activate both ids, try to close the window and run the loop with an early quit, and the counter must still be 0. With this menu, a shell that looked up "open" would find it and probably return true, so the false answer now carries meaning.

I keep the test with empty options, because accepting defaults is a case of its own. It gains one check, that `close_main_window` returns false, next to the check that `main_window` is null. The interface defines that answer for a shell without a window. In the new test the same call matters more, because a window event handler exists there and must not see a close request.

The menu in the new test is a small local array and not the program's real menu. The shell should refuse any id, so the real entries would add nothing except a dependency on the tray module. The array is `static constexpr`, so the span inside `TrayOptions` stays valid for as long as the shell could hold it.

The second gap is the exit callback. At present it only increments `exits`, and the test expects `exits` to be 1 and `order` to be {0, 1, 2, 3}. Suppose a shell called the callback before the first job. `exits` would still be 1 and `order` would still be {0, 1, 2, 3}, so the test would pass. If the callback also pushes 4, the correct result is {0, 1, 2, 3, 4}, while the faulty shell gives {4, 0, 1, 2, 3} and fails. The callback also compares its thread with `loop_thread`, so the existing `all_on_loop` check covers it as well.

An early quit deserves the same attention. The test that calls `quit(0)` and then `quit(9)` passes `nullptr` to `run`, so it says nothing about the callback on that path. The interface says the callback runs once when the loop has ended, and it makes no exception for a loop that ends at once. I pass a counting callback there and expect 1. The returned code must still be 0. Other tests keep passing `nullptr`, so a missing callback stays exercised.

The third gap is work that arrives while the loop runs. In the ordering test the other thread is joined before `run` is called, so its job is already in the queue when the loop starts. A loop that drained its queue and then slept through later posts would pass. The test that quits from another thread does not close this gap, because it concerns `quit` and not `post`, and its own comment admits that the quit may land before `run` starts waiting.

For this I add a test in which a first job fulfils a promise and the second thread waits on the matching future before it posts. The post therefore cannot happen before the loop has begun. I prefer this to a sleep, which would slow the test and still guarantee nothing. The posted job records its thread and quits with 5, so the test checks the returned code and the thread together. The loop may or may not already be asleep when the post lands, and the expected result is the same either way. If the wake-up were lost, the test would hang and not report a failed expectation, as the existing test for `quit` would.

A job that posts another job needs a separate test. It is the natural way to continue work on the main thread, and it would expose a shell that ran the new job immediately. The first job pushes 0 and posts a job that pushes 2 and quits, while a job that pushes 1 is already queued behind the first. Posting order requires {0, 1, 2}. A shell that ran the nested job inside `post` would give {0, 2, 1} or drop the job that pushes 1. Calling back into the shell from a job is already relied on, since jobs call `quit`, so I expect no deadlock from a nested `post`.

The counted jobs have a gap of their own. The test on dropped jobs expects `ran` to be 0 and `destroyed` to be 2, but no counted job is ever meant to run there. If `CountedJob` failed to count its runs, the 0 would prove nothing. I post one counted job with its own `Tally` ahead of the quit and expect 1 for both of its counts. It needs a separate tally so that the existing 0 and 2 keep their exact meaning. The comment saying that the quit job runs first becomes false, so it has to be reworded.

The dialog test stores the last answer in an optional, so a second call would silently overwrite the first. The interface promises exactly one call and an error of the Invalid kind, while the test only looks at the text. I count the answers and compare `kind()` with `ErrorKind::Invalid`. The count is checked right after `open_file_dialog` returns, which fits the existing comment that the callback has already run by then.

Lifetimes need some care, because many lambdas capture by reference. The locals they refer to stay alive until `run` has returned, and the second thread is joined before the test function ends. The thread id recorded by the posted job is written on the thread that calls `run` and read there afterwards, so it needs no atomic. The promise is also fulfilled on that thread, and the other thread only touches its future.

Apart from the tests, the opening comment should describe the wider coverage, and the includes need the headers for the array, the future and the string types. I add `<utility>` as well, since `std::move` is used throughout. All the expectations come from the documented interface, so the shell itself should need no change, though running the suite still has to confirm that.

@@ -1,15 +1,21 @@
 /*
- * Tests the headless shell, which has no display: window and tray creation still succeed, posted
- * jobs run in order on the thread that calls run, quit ends run with the first code given, and
- * queued jobs are dropped. Tally and CountedJob let a test tell jobs that ran from jobs that were
- * only destroyed. The default icon's pixel layout is checked too.
+ * Tests the headless shell, which has no display: window and tray creation still succeed but use
+ * none of the callbacks, posted jobs run in order on the thread that calls run, even when they
+ * arrive while it runs, quit ends run with the first code given, the exit callback follows the last
+ * job, and queued jobs are dropped. Tally and CountedJob let a test tell jobs that ran from jobs
+ * that were only destroyed. The default icon's pixel layout is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/native/native_shell.hpp"
@@ -46,8 +52,32 @@
     EXPECT_TRUE(shell->create_window({}).has_value());
     EXPECT_TRUE(shell->create_tray({}).has_value());
     EXPECT_EQ(shell->main_window(), nullptr);
+    EXPECT_FALSE(shell->close_main_window());
     EXPECT_FALSE(shell->activate_tray_item("open"));
     EXPECT_FALSE(make_native_shell(true)->has_display());
+}
+
+TEST(HeadlessShell, UsesNoCallbackOfTheWindowAndTrayItAccepts) {
+    static constexpr std::array menu{TrayMenuEntry{"open", "Abrir"}, TrayMenuEntry{"quit", "Sair"}};
+    int calls = 0;
+    WindowOptions window;
+    window.url = [&] { return std::to_string(++calls); };
+    window.on_event = [&](WindowEventKind) { return ++calls > 0; };
+    TrayOptions tray;
+    tray.menu = menu;
+    tray.on_menu = [&](std::string_view) { ++calls; };
+    tray.on_click = [&](const TrayIconEvent&) { return ++calls > 0; };
+
+    auto shell = make_headless_shell();
+    EXPECT_TRUE(shell->create_window(std::move(window)).has_value());
+    EXPECT_TRUE(shell->create_tray(std::move(tray)).has_value());
+    EXPECT_EQ(shell->main_window(), nullptr);
+    EXPECT_FALSE(shell->close_main_window());
+    // Both ids are in the menu given, so they are refused for want of a tray, not of an item.
+    for (const TrayMenuEntry& entry : menu) EXPECT_FALSE(shell->activate_tray_item(entry.id));
+    shell->quit(0);
+    EXPECT_EQ(shell->run(nullptr), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HeadlessShell, RunsPostedJobsInOrderOnTheLoopThreadUntilQuit) {
@@ -72,10 +102,50 @@
     });
     other.join();
     int exits = 0;
-    EXPECT_EQ(shell->run([&] { ++exits; }), 7);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The exit callback adds 4, so the order also shows that it runs after the last job.
+    auto on_exit = [&] {
+        ++exits;
+        order.push_back(4);
+        if (std::this_thread::get_id() != loop_thread) all_on_loop = false;
+    };
+    EXPECT_EQ(shell->run(on_exit), 7);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(all_on_loop.load());
     EXPECT_EQ(exits, 1);
+}
+
+TEST(HeadlessShell, AJobPostedByAJobRunsBehindTheQueuedOnes) {
+    auto shell = make_headless_shell();
+    std::vector<int> order;
+    shell->post([&] {
+        order.push_back(0);
+        shell->post([&] {
+            order.push_back(2);
+            shell->quit(0);
+        });
+    });
+    shell->post([&] { order.push_back(1); });
+    EXPECT_EQ(shell->run(nullptr), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HeadlessShell, PostFromAnotherThreadReachesTheRunningLoop) {
+    auto shell = make_headless_shell();
+    std::promise<void> running;
+    auto started = running.get_future();
+    std::thread::id ran_on;
+    shell->post([&] { running.set_value(); });
+    std::thread other([&] {
+        // Only a running loop fulfils the promise, so this post never lands before run.
+        started.wait();
+        shell->post([&] {
+            ran_on = std::this_thread::get_id();
+            shell->quit(5);
+        });
+    });
+    EXPECT_EQ(shell->run(nullptr), 5);
+    other.join();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(HeadlessShell, QuitFromAnotherThreadWakesTheLoop) {
@@ -92,15 +162,20 @@
     // The second quit is ignored, so run returns the first code, 0, without waiting.
     shell->quit(0);
     shell->quit(9);
-    EXPECT_EQ(shell->run(nullptr), 0);
+    // The loop ends at once, but it does end, so the exit callback still runs.
+    int exits = 0;
+    EXPECT_EQ(shell->run([&] { ++exits; }), 0);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(HeadlessShell, JobsBehindTheQuitAndAfterTheEndAreDestroyedUnrun) {
     auto tally = std::make_shared<Tally>();
+    auto ahead = std::make_shared<Tally>();
     {
         auto shell = make_headless_shell();
-        // The quit job runs first, so the counted job queued behind it never runs; the one posted
-        // after run returned never runs either.
+        // Only the counted job ahead of the quit runs; the one queued behind the quit never does,
+        // and neither does the one posted after run returned.
+        shell->post(CountedJob(ahead));
         shell->post([&] { shell->quit(0); });
         shell->post(CountedJob(tally));
         EXPECT_EQ(shell->run(nullptr), 0);
@@ -108,6 +183,8 @@
     }
     EXPECT_EQ(tally->ran.load(), 0);
     EXPECT_EQ(tally->destroyed.load(), 2);
+    EXPECT_EQ(ahead->ran.load(), 1);
+    EXPECT_EQ(ahead->destroyed.load(), 1);
 }
 
 TEST(AppIcon, DrawsAnOpaqueCentreAndTransparentCorners) {
@@ -127,10 +204,16 @@
 TEST(HeadlessShell, HasNoDialogToShow) {
     auto shell = make_headless_shell();
     std::optional<FileDialogResult> answer;
+    int answers = 0;
     // The callback has already run when open_file_dialog returns, so answer is set at once.
-    shell->open_file_dialog({}, [&](FileDialogResult r) { answer = std::move(r); });
+    shell->open_file_dialog({}, [&](FileDialogResult r) {
+        ++answers;
+        answer = std::move(r);
+    });
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(answer->error().text(), kNoDialogWindow);
 }
 
